The tag scan benchmark prints only time per scan and the number of tag lines found. Because it runs from memory, a change that makes scans call the stream more often can go unnoticed. Print the average stream reads and seeks per scan as well.

The tag scan result line gives microseconds per scan and the count of lines found in the two tags. The stream behind each scan already counts its `Read` calls in `reads`, but the scan loop lets each `TMemoryStream` go out of scope without looking at that counter. `Seek` only moves `position_` and counts nothing. A seek in memory is a single assignment, so an extra one hardly moves the time, although on a disk or a network it may well cost more than the parsing does.

I count seeks in the same way as reads, with a public `seeks` member on `TMemoryStream` that `Seek` increments. Each round opens a fresh stream, so its counters cover that one scan and have to be summed before the stream is destroyed. Keeping one stream for all rounds would avoid the sums, but it would need rewinding between scans, and that rewind would itself be counted as a seek. I also prefer averages to the counts of the last round, because the averages still show it if some rounds behave differently from others.

The averages need floating-point division. Integer division would turn 30000 seeks over 20000 rounds into 1, whereas the printed value should be 1.5. As an example, if each scan makes 3 reads and 2 seeks, the present line shows neither figure; the new line shows `3.0 stream reads, 2.0 seeks` between the time and the line count. A `Seek` that lands on the current position still counts, since it is still a call to the stream.

The two additions per round fall inside the timed region, but they are negligible next to a scan. The time and the line count keep their calculations and their order, although anything that parses this output line has to accept the two new figures. The comment on `reads` also has to mention its second use. A benchmark has no assertions to extend, so the check is to run it and see that the averages are plausible for a head scan followed by a tail scan.

@@ -30,12 +30,16 @@
     // The base is 0, the current position or the size, depending on origin; offset is added to it
     // unchanged.
     position_ = (origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size()) + offset;
+    ++seeks;
     return position_;
   }
   std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
   // Read calls so far; BenchFrames reports them per megabyte to show how the 65536-byte reader
-  // batches its refills.
+  // batches its refills, and BenchInfoScan reports them per scan.
   long reads = 0;
+  // Seek calls so far, also those that do not move the position; BenchInfoScan reports them per
+  // scan.
+  long seeks = 0;
 
  private:
   // Held by reference: the vector must outlive the stream, and both benches keep it in scope for
@@ -96,6 +100,10 @@
   const int rounds = 20000;
   const auto start = TClock::now();
   std::size_t found = 0;
+  // Summed over the rounds' streams: calls that cost next to nothing in memory but can outweigh
+  // the parsing on a disk or a network.
+  long reads = 0;
+  long seeks = 0;
   TMPStreamReader reader(65536);
   for (int i = 0; i < rounds; ++i) {
     // A fresh stream over the same bytes is opened into the one reader each round, so every scan
@@ -107,9 +115,12 @@
     info.ScanHead();
     info.ScanTail();
     found += info.ID3v2Values().Count() + info.ID3v1Values().Count();
+    reads += stream.reads;
+    seeks += stream.seeks;
   }
   const double seconds = Seconds(start);
-  std::printf("tag scans (ID3v2.3 of 20 frames + ID3v1): %.1f us each (%zu lines)\n", seconds / rounds * 1e6,
+  std::printf("tag scans (ID3v2.3 of 20 frames + ID3v1): %.1f us each, %.1f stream reads, %.1f seeks (%zu lines)\n",
+              seconds / rounds * 1e6, static_cast<double>(reads) / rounds, static_cast<double>(seeks) / rounds,
               found / rounds);
 }
 
